The delay-load tests make one binding at a time on a single thread, so nothing checks what happens when two bindings overlap. The helper promises that threads may bind the same library at once, with the surplus load given back, and that hooks run without a lock held. A leaked load or a lock kept across a hook would pass unnoticed. Please cover two threads loading the library together, binding one entry of a loaded library together, and failing to load together, plus a notify hook that calls another import. A helper that keeps the threads apart should fail the test, not hang it.

The recording hooks are written for one binding at a time. RecordingNotify and RecordingFailure push straight into g_script.calls and g_script.infos with nothing guarding them, and HookScript can only choose which address a hook answers. A test therefore cannot hold one binding halfway while another one starts, and two threads calling imports with these hooks installed would race on the vectors.

That leaves a documented part of the helper without a check. The contract in DelayLoad.h says that two threads binding the same library at once both load it, that the first handle stored is kept and the other load is given back, and that hooks are called with no lock held. These are the places where a reference count or a lock goes wrong without any visible effect in sequential calls.

The observable sign of a leaked load is the module's presence after an unload. If two loads are made and only one is given back by the time __FUnloadDelayLoadedDLL2 returns, GetModuleHandleA("loader_probe.dll") still returns a handle. So each row of the two-thread loading case ends with one unload and a check that the handle is null and the slots are empty.

Starting two threads and hoping that they collide is not enough, because one may finish before the other begins. I need them to overlap for certain. The notify hook is the natural place, since dliNotePreLoadLibrary arrives after the helper has found the library unloaded and before it loads it. If both threads wait for each other there, both have committed to the load path.

To allow that, HookScript gets notifyActions, a map from code to a function that the notify hook runs after recording the call. This is more general than a wait built into the hook, because the same mechanism lets a hook call another import. The answer is still looked up afterwards in notifyAnswers, so a script without actions behaves as it does today.

Recording now goes through Record, which holds g_scriptMutex while it appends to both vectors. The mutex has to be a separate global, because the script is replaced by assignment from HookScript{} and a mutex member would forbid that. It must also be released before the action runs. Otherwise a waiting thread would stop the second from recording its own call, and a nested import would try to lock the mutex again on the same thread.

The shared order of calls is not predictable with two threads. Sorting the codes would make it comparable, but would hide a wrong order within one binding. I keep a thread_local list, t_calls, next to the shared one. A new thread starts with an empty list, so each outcome carries exactly the sequence of its own call and can be compared in order.

The rendezvous itself is a small Meeting class with a condition variable. A std::latch would be shorter, but it has no timed wait, and a helper that held a lock across the hook would then hang the whole test program. With a ten-second limit, the first thread gives up, missed_ becomes true, and BothMet reports the failure. A very slow machine could in principle hit that limit too, but ten seconds is generous for starting one thread.

RunOverlapping starts the two threads, catches DelayLoadFailure inside each of them and stores its code, because an exception that leaves a thread function terminates the process. All expectations run on the main thread after both joins, which avoids depending on how assertions behave on other threads. It also erases the action before returning, since that action refers to the local Meeting.

Take ProbeAnswer on one thread and ProbeTwice(4) on the other. With the present hooks, both threads would append to the same vector unguarded, which is undefined behaviour, so no expectation could be written. With the new ones, the results are 42 and 8, each thread records N0, N1, N2, N5, and one unload leaves no module. The same row table also runs ProbeAnswer on both threads, where both bindings store into one slot.

A second case loads the library beforehand through ProbeTwice and has two ProbeAnswer calls meet at dliNotePreGetProcAddress. Neither can have filled the slot at that point, so both record N0, N2, N5. After the unload I call ProbeAnswer again and expect a full new binding, because an entry recorded twice as bound could damage the helper's bookkeeping in a way that only shows up on the next use.

The failing case uses nowhere_at_all.dll. Both threads meet before the load, both should get 0xC06D007E, and each records N0, N1, F3. The failure codes sit in separate outcomes, so one thread receiving the exception while the other gets some other result is caught. The entry must still be unbound afterwards.

The nested case needs no threads and is fully deterministic. During the N1 of ProbeAnswer, the action calls ProbeTwice(5), whose own N1 comes through the same hook, so a flag stops it from recursing. The expected record is N0, N1, then the nested N0, N1, N2, N5, then the outer N2, N5. I also check that the info at index 6 still names ProbeAnswer, which would fail if the two bindings shared one record.

The remaining question is whether these cases could be fragile against a correct helper. They rely on the documented sequence of codes and on the load being given back before the binding finishes, and both follow from the header's contract. I deliberately do not assert which thread's handle is kept, or the interleaving of the shared list, since neither is promised to a caller.

@@ -4,13 +4,22 @@
  * in g_script with the path it expects: 0 start, 1 before loading, 2 before lookup, 5 end, with 3
  * and 4 for a failed load or lookup. Descriptors and slots are static and outlast a test, so
  * TearDown must unload both libraries to give the next one an unbound start.
+ *
+ * Bindings that overlap are made to do so from inside the notify hook: it can hold a thread until
+ * a second one has come as far, or call another import itself.
  */
 #include "platform/delayload/DelayLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Loader.h"
@@ -44,9 +53,16 @@
     std::vector<DelayLoadInfo> infos;
     std::map<unsigned, FARPROC> notifyAnswers;
     std::map<unsigned, FARPROC> failureAnswers;
+    // What the notify hook does, by code, between recording the call and answering it.
+    std::map<unsigned, std::function<void()>> notifyActions;
 };
 // Global because the hooks are plain function pointers with no context argument.
 HookScript g_script;
+// Guards the calls and infos of g_script. The answers and actions are set before any thread
+// starts and are just read after that.
+std::mutex g_scriptMutex;
+// The calls made on this thread alone, in order; a new thread starts with none.
+thread_local Calls t_calls;
 
 FARPROC Answer(const std::map<unsigned, FARPROC>& answers, unsigned code) {
     auto found = answers.find(code);
@@ -54,16 +70,25 @@
     return found != answers.end() ? found->second : nullptr;
 }
 
+void Record(const char* kind, unsigned code, const DelayLoadInfo& info) {
+    const std::string call = kind + std::to_string(code);
+    t_calls.push_back(call);
+    const std::lock_guard<std::mutex> lock(g_scriptMutex);
+    g_script.calls.push_back(call);
+    // A copy, because the helper keeps changing its one info from call to call.
+    g_script.infos.push_back(info);
+}
+
 FARPROC RecordingNotify(unsigned code, DelayLoadInfo* info) {
-    g_script.calls.push_back("N" + std::to_string(code));
-    // A copy, because the helper keeps changing its one info from call to call.
-    g_script.infos.push_back(*info);
+    Record("N", code, *info);
+    // g_scriptMutex is free here: the action may block, or come back to this hook by an import.
+    auto action = g_script.notifyActions.find(code);
+    if (action != g_script.notifyActions.end()) action->second();
     return Answer(g_script.notifyAnswers, code);
 }
 
 FARPROC RecordingFailure(unsigned code, DelayLoadInfo* info) {
-    g_script.calls.push_back("F" + std::to_string(code));
-    g_script.infos.push_back(*info);
+    Record("F", code, *info);
     return Answer(g_script.failureAnswers, code);
 }
 
@@ -71,6 +96,58 @@
 
 FARPROC AsAnswer(int (*function)()) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// Holds a thread until a second one has arrived too. The wait is bounded, so that a helper that
+// keeps the threads apart fails the test instead of hanging it.
+class Meeting {
+  public:
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= 2; })) {
+            missed_ = true;
+        }
+    }
+    // To be asked once the threads are joined.
+    bool BothMet() const { return arrived_ == 2 && !missed_; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool missed_ = false;
+};
+
+// How one of two overlapping calls ended.
+struct Outcome {
+    int result = 0;
+    DWORD failureCode = 0;  // stays 0 when the call returned
+    Calls calls;            // the hook calls on its own thread
+};
+
+// Makes each call on a thread of its own; neither gets past the notification `code` before the
+// other has reached it.
+std::array<Outcome, 2> RunOverlapping(unsigned code, int (*first)(), int (*second)()) {
+    Meeting meeting;
+    g_script.notifyActions[code] = [&meeting] { meeting.Arrive(); };
+    auto run = [](int (*call)(), Outcome& outcome) {
+        try {
+            outcome.result = call();
+        } catch (const detail::DelayLoadFailure& failure) {
+            outcome.failureCode = failure.Code();
+        }
+        outcome.calls = t_calls;
+    };
+    std::array<Outcome, 2> outcomes;
+    std::thread firstThread(run, first, std::ref(outcomes[0]));
+    std::thread secondThread(run, second, std::ref(outcomes[1]));
+    firstThread.join();
+    secondThread.join();
+    g_script.notifyActions.erase(code);
+    EXPECT_TRUE(meeting.BothMet());
+    return outcomes;
 }
 
 class DelayLoadTest : public ::testing::Test {
@@ -184,6 +261,29 @@
     }
 }
 
+TEST_F(DelayLoadTest, NotifyHookMayCallAnotherImportOfTheLibraryBeingLoaded) {
+    bool entered = false;
+    int nestedResult = 0;
+    // The nested call comes through this action as well, and must not start a third.
+    g_script.notifyActions[dliNotePreLoadLibrary] = [&entered, &nestedResult] {
+        if (entered) return;
+        entered = true;
+        nestedResult = probe::ProbeTwice(5);
+    };
+    EXPECT_EQ(probe::ProbeAnswer(), 42);
+    EXPECT_EQ(nestedResult, 10);
+    ASSERT_EQ(g_script.infos.size(), 8u);
+    // Indices 2 to 5 are the nested call; the outer one then goes on with its own info.
+    EXPECT_STREQ(g_script.infos[5].dlp.szProcName, "ProbeTwice");
+    EXPECT_STREQ(g_script.infos[6].dlp.szProcName, "ProbeAnswer");
+    EXPECT_EQ(g_script.infos[6].hmodCur, GetModuleHandleA("loader_probe.dll"));
+    EXPECT_EQ(TakeCalls(), (Calls{"N0", "N1", "N0", "N1", "N2", "N5", "N2", "N5"}));
+
+    // The outer call's load was one too many; had it been kept, the module would still be there.
+    EXPECT_TRUE(__FUnloadDelayLoadedDLL2("loader_probe.dll"));
+    EXPECT_EQ(GetModuleHandleA("loader_probe.dll"), nullptr);
+}
+
 TEST_F(DelayLoadTest, LibraryFoundNowhereThrowsModNotFound) {
     try {
         nowhere::ProbeAnswer();
@@ -234,6 +334,57 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(DelayLoadTest, ThreadsLoadingAtOnceLeaveOneLoadToUnload) {
+    struct Row {
+        const char* name;
+        int (*second)();
+        int expectedSecond;
+    };
+    const Row rows[] = {
+        {"the same entry", [] { return probe::ProbeAnswer(); }, 42},
+        {"another entry", [] { return probe::ProbeTwice(4); }, 8},
+    };
+    for (const Row& row : rows) {
+        const auto outcomes = RunOverlapping(
+            dliNotePreLoadLibrary, [] { return probe::ProbeAnswer(); }, row.second);
+        EXPECT_EQ(outcomes[0].result, 42) << row.name;
+        EXPECT_EQ(outcomes[1].result, row.expectedSecond) << row.name;
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.failureCode, 0u) << row.name;
+            EXPECT_EQ(outcome.calls, (Calls{"N0", "N1", "N2", "N5"})) << row.name;
+        }
+        EXPECT_TRUE(__FUnloadDelayLoadedDLL2("loader_probe.dll")) << row.name;
+        EXPECT_EQ(GetModuleHandleA("loader_probe.dll"), nullptr) << row.name;
+        EXPECT_FALSE(probe::ProbeAnswer.IsBound()) << row.name;
+        EXPECT_FALSE(probe::ProbeTwice.IsBound()) << row.name;
+    }
+}
+
+TEST_F(DelayLoadTest, ThreadsBindingOneEntryAtOnceLeaveItFitToBindAgain) {
+    // Loads the library, so that the threads have just the lookup to do.
+    EXPECT_EQ(probe::ProbeTwice(2), 4);
+    auto answer = [] { return probe::ProbeAnswer(); };
+    for (const Outcome& outcome : RunOverlapping(dliNotePreGetProcAddress, answer, answer)) {
+        EXPECT_EQ(outcome.result, 42);
+        EXPECT_EQ(outcome.calls, (Calls{"N0", "N2", "N5"}));
+    }
+    EXPECT_TRUE(__FUnloadDelayLoadedDLL2("loader_probe.dll"));
+    EXPECT_FALSE(probe::ProbeAnswer.IsBound());
+    EXPECT_FALSE(probe::ProbeTwice.IsBound());
+    TakeCalls();
+    EXPECT_EQ(probe::ProbeAnswer(), 42);
+    EXPECT_EQ(TakeCalls(), (Calls{"N0", "N1", "N2", "N5"}));
+}
+
+TEST_F(DelayLoadTest, ThreadsFailingToLoadAtOnceBothThrow) {
+    auto answer = [] { return nowhere::ProbeAnswer(); };
+    for (const Outcome& outcome : RunOverlapping(dliNotePreLoadLibrary, answer, answer)) {
+        EXPECT_EQ(outcome.failureCode, 0xC06D007Eu);
+        EXPECT_EQ(outcome.calls, (Calls{"N0", "N1", "F3"}));
+    }
+    EXPECT_FALSE(nowhere::ProbeAnswer.IsBound());
+}
+
 TEST_F(DelayLoadTest, WithoutHooksTheHelperBindsAndThrowsByItself) {
     __pfnDliNotifyHook2 = nullptr;
     __pfnDliFailureHook2 = nullptr;
